The data location tests look only at the file that the program opens. If first-run creation moved or altered the installed template, or left a stray file, the creation cases would still pass. The portable database is tried only when the other two files also exist, the copied template is eight bytes long, and no test follows a user from first start to the next one. Please cover these situations: the state of the other files after choosing and copying, the remaining portable combinations, a large binary template, and a second start after a template upgrade. A mistake here costs users their saved posts.

The table test writes up to three files, asks ChooseDatabase for a verdict, creates the copy when the verdict is kCreatePerUser, and finally reads the file at the path from ChosenPath. Each place has its own text, so that last read proves which file gets opened. It proves nothing about the other files, and that is where I see the main weakness.

Take the "per-user created" case, where only the installed template exists. At the end of the loop body the present check reads the path and expects "template". Suppose CreateFromTemplate renamed the template into the user's place instead of copying it. The path would still read "template" and the file would still be writable by its owner, so the case would pass. The next user on the same machine would then find no template at all.

The second test has the same blind spot. After the refused copy it reads only the target, and after the final successful copy it again reads only the target. The failure step does check that the target's parent folder is empty, but it says nothing about the installed side of the tree. A template that was moved, truncated or rewritten along the way would go unnoticed in those steps.

I could add a separate check for the template after each call, but that only catches the damage I think of today. A snapshot of the tree is stronger: a map from each file's path to its bytes, compared with the map that the case expects. One comparison then covers a moved template, an altered one, a leftover temporary file and a copy written to the wrong place. The helper belongs on Tree, because Tree already owns the folder and the three paths.

The snapshot needs the root of the temporary tree. TempDir offers only File for building paths, so I take the parent of dir.File("prefix"), which is the root itself. The walk then produces paths in the same form as those in places, so the keys can be compared directly with beside_program, per_user and installed_template. Folders are skipped, because creating the user's folder on the way to a copy is legitimate. The "neither" situation works too, since the root exists even when no file has been written.

In the table test I take the snapshot once the case's files are written. For a creation I add the chosen path with the text "template", and for any other verdict I expect the map to stay as it was. With a renaming implementation, the "per-user created" case would then hold one file where two are expected, and the failure message would show both maps. With a correct copy both entries are present and equal. The existing checks stay, since they give a more direct message for their own faults.

The table's "portable wins" row sets all three flags. It shows that the portable file has priority, but not that it is enough on its own or together with just one other file. An implementation that accepted the portable file only when a per-user file was also present would pass that row. I add the three missing combinations: portable alone, portable with per-user, and portable with the template. In each one the verdict must be kPortable and the text read must be "beside". The row with the template also confirms, through the snapshot, that no per-user copy appears.

The template in the present tests is the word "template", which is eight bytes of plain text. A copy loop that handled only its first buffer, or stopped at a NUL byte, would still copy it perfectly. I use 1048583 bytes, which is one MiB plus 7, where byte i has the value i % 251. That gives NUL bytes, control characters and values above 127, and the length is not a multiple of any usual buffer size. Because 251 is prime, a block that is repeated or misplaced at a power-of-two offset does not match by accident, as it would with a period of 256.

For that case I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. Passing two megabyte strings to EXPECT_EQ would fill the output with unreadable bytes on failure. The size is the useful number for a truncated copy, and the second check then settles whether the bytes match.

The other missing piece is the sequence a real user goes through. The first start creates the copy, the user adds posts, an upgrade installs a different template, and the program starts again. The table tests each of these states on its own, but it never feeds the result of a creation back into ChooseDatabase. The new test expects kCreatePerUser first and kPerUser second, and the path for the second verdict must read "the user's posts" and not "newer template". If creation and lookup ever disagreed about the location, this is the test that would catch it.

In the second test I write the expected map out literally after the refused copy: the template and the user's posts. Removing the target erases its entry, the failed copy must leave only the template, and the successful copy adds the target with the text "template". One map that follows the steps keeps the intent readable. The template has mode 0444 there, which still allows the snapshot to read it.

I leave one question alone: what CreateFromTemplate does when a .part file from an interrupted run is already there. It may replace the file or refuse, and that has to be checked in the implementation before a test can take a side. The expectations I add follow from the priority order and the copy behaviour that the present checks already rely on, so they should hold for the program as it stands. The only new dependency is the standard map header.

@@ -3,7 +3,9 @@
  * user's place. Each case builds a fresh temporary tree and writes only the files that case names.
  * It then checks the verdict of ChooseDatabase and the path that ChosenPath gives for it. For the
  * copy it checks that CreateFromTemplate leaves no .part file, never overwrites an existing copy,
- * and names the missing source in its error.
+ * and names the missing source in its error. The choosing and copying cases also compare the files
+ * of the whole tree with what they expect, so a template that is moved or altered, or a stray file,
+ * fails the test.
  */
 #include "app/data_location.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "runtime/system.h"
 #include "runtime/temp_dir.h"
@@ -31,6 +34,18 @@
   DataPlaces places{dir.File("prefix/bin/qel6.sdb"),
                     dir.File("home/.local/share/dealwatcher/qel6.sdb"),
                     dir.File("prefix/share/dealwatcher/qel6.sdb")};
+  // Every file in the tree by its path, with its bytes. Folders are left out, because making the
+  // user's folder is part of a proper copy.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    const fs::path root = fs::path(dir.File("prefix")).parent_path();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) continue;
+      const std::string path = entry.path().string();
+      files[path] = ReadFile(path);
+    }
+    return files;
+  }
   void Put(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     // Each place gets its own text, so reading the chosen path afterwards shows which of the three
@@ -47,6 +62,11 @@
     const char* used;  // which file the program then opens, or ""
   } cases[] = {
       {"portable wins", true, true, true, DataChoice::kPortable, "beside"},
+      {"portable alone", true, false, false, DataChoice::kPortable, "beside"},
+      {"portable and per-user", true, true, false, DataChoice::kPortable,
+       "beside"},
+      {"portable and template", true, false, true, DataChoice::kPortable,
+       "beside"},
       {"per-user exists", false, true, true, DataChoice::kPerUser, "user"},
       {"per-user without a template", false, true, false, DataChoice::kPerUser,
        "user"},
@@ -59,6 +79,7 @@
     if (c.beside) tree.Put(tree.places.beside_program, "beside");
     if (c.per_user) tree.Put(tree.places.per_user, "user");
     if (c.installed) tree.Put(tree.places.installed_template, "template");
+    std::map<std::string, std::string> expected = tree.Files();
     // Existence is checked through the FileExists function that is passed in, so only the files
     // this case wrote count.
     const DataChoice choice = ChooseDatabase(tree.places, FileExists);
@@ -75,7 +96,45 @@
                 fs::perms::none);
     }
     EXPECT_EQ(path.empty() ? "" : ReadFile(path), c.used) << c.name;
+    // Only a creation adds a file, and the template stays where it was.
+    if (choice == DataChoice::kCreatePerUser) expected[path] = "template";
+    EXPECT_EQ(tree.Files(), expected) << c.name;
   }
+}
+
+TEST(ChooseDatabase, OpensTheCreatedCopyOnTheNextStart) {
+  Tree tree;
+  tree.Put(tree.places.installed_template, "template");
+  const DataChoice first = ChooseDatabase(tree.places, FileExists);
+  ASSERT_EQ(first, DataChoice::kCreatePerUser);
+  const std::string created = ChosenPath(first, tree.places);
+  std::string error;
+  ASSERT_TRUE(CreateFromTemplate(tree.places.installed_template, created,
+                                 &error))
+      << error;
+  // The user adds posts, and an upgrade then installs another template.
+  tree.Put(created, "the user's posts");
+  tree.Put(tree.places.installed_template, "newer template");
+  const DataChoice second = ChooseDatabase(tree.places, FileExists);
+  EXPECT_EQ(second, DataChoice::kPerUser);
+  EXPECT_EQ(ReadFile(ChosenPath(second, tree.places)), "the user's posts");
+}
+
+TEST(CreateFromTemplate, CopiesEveryByteOfALargeBinaryTemplate) {
+  Tree tree;
+  // Longer than a usual copy buffer and not a multiple of one. The period of 251 is prime, so a
+  // repeated or misplaced block does not match by accident.
+  std::string bytes;
+  for (int i = 0; i < (1 << 20) + 7; ++i)
+    bytes.push_back(static_cast<char>(i % 251));
+  tree.Put(tree.places.installed_template, bytes);
+  std::string error;
+  ASSERT_TRUE(CreateFromTemplate(tree.places.installed_template,
+                                 tree.places.per_user, &error))
+      << error;
+  const std::string copy = ReadFile(tree.places.per_user);
+  EXPECT_EQ(copy.size(), bytes.size());
+  EXPECT_TRUE(copy == bytes);  // EXPECT_EQ would print both in full
 }
 
 TEST(CreateFromTemplate, NeverReplacesAndFailsWithAReasonLeavingNothing) {
@@ -90,17 +149,25 @@
   EXPECT_TRUE(
       CreateFromTemplate(tree.places.installed_template, target, &error));
   EXPECT_EQ(ReadFile(target), "the user's posts");
+  std::map<std::string, std::string> expected{
+      {tree.places.installed_template, "template"},
+      {target, "the user's posts"}};
+  EXPECT_EQ(tree.Files(), expected);
 
   fs::remove(target);
+  expected.erase(target);
   EXPECT_FALSE(
       CreateFromTemplate(tree.dir.File("missing.sdb"), target, &error));
   EXPECT_NE(error.find("missing.sdb"), std::string::npos) << error;
   // After the failed copy the parent folder is empty, so no partial file was left behind.
   EXPECT_TRUE(fs::is_empty(fs::path(target).parent_path()));  // no .part
+  EXPECT_EQ(tree.Files(), expected);
 
   EXPECT_TRUE(
       CreateFromTemplate(tree.places.installed_template, target, &error));
   EXPECT_EQ(ReadFile(target), "template");
+  expected[target] = "template";
+  EXPECT_EQ(tree.Files(), expected);
 }
 
 }  // namespace
